Fix the change notifications of `TCodeListCombo::setCode()` when the combo shows a stored code that the list lacks. Replacing that code with the last code of the list currently changes `code()` without any `currentIndexChanged`, so listeners keep working with the old value. Setting the same missing code again does notify, although nothing changed. In an empty combo, the notification for a missing code arrives while `showsKeptCode()` is still false. Listeners should hear one notification per real change and none for a repeat, with `code()` and `showsKeptCode()` already correct. The outgoing extra item may still be counted during the notification.

`setCode()` starts with `dropKept()`, which removes the extra item under a `QSignalBlocker`. If that item is the current one, Qt moves the selection to a neighbour, and the blocker hides the move. The blocker is right in itself, because the neighbour is not a choice anybody made. The trouble is that the later `setCurrentIndex()` then starts from the neighbour and not from the code that listeners last heard about.

Take a list with an empty item at index 0 and the codes 1 and 2 at indexes 1 and 2, while the stored code 9 is shown at index 3. With the present lines, `setCode(2)` removes index 3, Qt silently selects index 2, `indexOfCode()` returns 2, and `setCurrentIndex(2)` finds nothing to do. `code()` has gone from 9 to 2 and no signal has been sent. The same happens with a null code when the empty item is the sole other item.

The repeat has the opposite fault. With 9 shown at index 3, a second `setCode(9)` drops the item, lands silently on index 2, adds 9 again at index 3 and selects it. Listeners get `currentIndexChanged(3)` although the code is the same before and after. A form that marks itself as changed on that signal would probably do so merely because a record is loaded again.

For a code the list has, and for a null code, I select the target first and drop the extra item afterwards. This works because `indexOfCode()` skips `kept_`, so the lookup gives the right answer while the extra item is still present. In the example, `setCurrentIndex(2)` now goes from 3 to 2 and sends one signal, and the removal of index 3 then leaves the selection alone. A null code without an empty item follows the same path with -1. Removing the blocker from `dropKept()` instead would announce the neighbour as if it were chosen, and emitting the signal by hand would mean imitating what `QComboBox` already does.

Selecting first means that listeners run before the extra item is gone, so `count()` still includes it at that moment. `code()` is already the new one and `showsKeptCode()` is already false. A listener may also react by calling `setCode()` with another missing code, which creates a new extra item and selects it. Dropping unconditionally afterwards would delete that item, so I drop only when `showsKeptCode()` is false.

For a missing code I keep the order of drop, add and select, since the new item goes to the end and the silent neighbour never has that index. Going from 9 to 8 therefore still sends one signal, with index 3. The repeat needs an early return, and `sameCode()` is too loose for it: with the text "01" shown, setting the number 1 would count as a repeat, and `code()` would go on returning the text. `EmployerForm` relies on a kept stored code coming back unchanged, so the comparison has to require the same type and an equal value.

An empty combo has one more trap. Qt selects the first item added to an empty box by itself, so the signal goes out from inside `addItem()`, while `kept_` is still -1 in the present lines. A listener that asks `showsKeptCode()` at that point gets false for a code that is in fact kept. Setting `kept_` to `count()` just before `addItem()` gives the same index as `count() - 1` afterwards, and it is in place when the signal arrives.

A test should count `currentIndexChanged` with a `QSignalSpy`: one signal for 9 to 2, none for 9 set twice, and one for 9 to 8. It should also check that "01" followed by the number 1 leaves `code()` as a number. For an empty combo, a connected lambda should record `showsKeptCode()` and find it true. A last case should let a listener set another missing code during the notification and check that this code survives.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with code and text pairs and finds a code again by loose comparison. Filling
  * goes through setItems, which ends in setCode, so a refill and a direct set treat a code the list
- * lacks alike. At most one such extra item exists, tracked by kept_.
+ * lacks alike. At most one such extra item exists, tracked by kept_. A direct setCode that changes
+ * the code is reported by currentIndexChanged once, and the silent removal of the extra item must
+ * not swallow that report.
  */
 #include "CodeListCombo.h"
 
@@ -24,6 +26,13 @@
     return x == y;
   }
   return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Stricter than sameCode: the text "01" and the number 1 differ here, since code() must give back
+// exactly the value that was set last.
+bool identicalCode(const QVariant& a, const QVariant& b)
+{
+  return a.userType() == b.userType() && a == b;
 }
 
 } // namespace Internal::CodeListComboImpl
@@ -84,7 +93,7 @@
 {
   if (kept_ >= 0) {
     // Removing the current item makes Qt select another one; listeners must not take that for a
-    // choice.
+    // choice. The real change of the code is reported by setCode.
     const QSignalBlocker block(this);
     removeItem(kept_);
     kept_ = -1;
@@ -93,19 +102,27 @@
 
 void TCodeListCombo::setCode(const QVariant& code)
 {
-  dropKept();
-  const int i = indexOfCode(code.isValid() && !code.isNull() ? code : QVariant());
-  if (i >= 0) {
+  const bool noCode = !code.isValid() || code.isNull();
+  const int i = indexOfCode(noCode ? QVariant() : code);
+  if (i >= 0 || noCode) {
+    // Selected before the kept item goes: after a silent removal Qt may already stand on index i,
+    // and the change would not be reported.
     setCurrentIndex(i);
+    // A listener may have set another code the list lacks meanwhile; that one stays.
+    if (!showsKeptCode()) {
+      dropKept();
+    }
     return;
   }
-  if (!code.isValid() || code.isNull()) {
-    setCurrentIndex(-1);
-    return;
+  if (showsKeptCode() && Internal::CodeListComboImpl::identicalCode(itemData(kept_), code)) {
+    return; // shown already: nothing to report
   }
   // A stored code the list lacks: shown as it is and kept.
+  dropKept();
+  // Set before the item is added: Qt selects the first item of an empty box at once, and listeners
+  // may then ask showsKeptCode().
+  kept_ = count();
   addItem(code.toString(), code);
-  kept_ = count() - 1;
   setCurrentIndex(kept_);
 }
 
